A touch-enabled layer can hear about touches it never saw begin. If it is added while a finger is down, it gets that finger's later moves and lift. If a handler cancels all touches while a new one is still being handed out, layers can get a cancel without a begin, or a begin without an end. Popups and drag code then act on half a touch. A layer should follow a touch only if it saw it begin, and a menu claiming an already cancelled touch should be told. A layer that turns touches off and on mid-touch sits out the rest of it.

The dispatcher already has the right idea for one case. When a touch begins, `began` collects the layers that are collapsed, stores them in the record's `outOfReach`, and leaves them out of the touch, so that such a layer "never sees a touch end that it did not see begin". That promise is worth making for layers in general, but today the list is filled only from `isCollapsed()`, once, just before the layers get the begin.

The first gap is in `addLayer`. It pushes the layer onto `layers_` and does nothing about fingers that are already down. `deliverToLayers` works from a snapshot of the registered layers and filters only by `hasLayer` and `skip`. A layer that joined after the begin is in the next snapshot and not in `skip`, so it receives the rest of the touch. `Layer` registers itself when its touches are turned on and, probably, when it enters the running scene, so a popup opened from a begin handler runs straight into this.

With values: layers A and B are registered and finger 1 goes down. A's `touchesBegan` adds layer C. Neither A nor B is collapsed, so the record for id 1 has an empty `outOfReach`. When the finger lifts, the snapshot is A, B, C, and all three get `touchesEnded`. A popup that closes on a lift would close at once, by the very tap that opened it. With the new behaviour `addLayer` puts C into the `outOfReach` of id 1, so the lift reaches only A and B.

The second gap is cancellation in the middle of a begin. Suppose A's `touchesBegan` makes the director call `cancelAll`. At present the record is still unclaimed with an empty `outOfReach`, so A and B both get `touchesCancelled`, although B has seen nothing yet. Then the outer loop continues and gives B `touchesBegan`. The record is gone by now, so B holds a touch that never ends. Under the new lines only A gets the cancel, and the outer loop stops before B.

The same thing happens one step earlier, while targeted handlers are asked. If a handler's `touchBegan` triggers `cancelAll`, the layers get a cancel without a begin. If that handler returns false, the loop still asks the next one, and the layers may still get a begin after that. If it returns true, the record lookup fails and `began` returns silently, so the claimer is never told that its touch is over.

The simplest rule that covers all of this is to turn the meaning of `outOfReach` around: it holds the registered layers that have not seen the touch begin. A new record starts with every layer of `layers_` in it, `addLayer` appends a newcomer to the records of touches that are down, and the begin pass takes a layer out immediately before calling it. Whatever interrupts the pass, the record then says exactly who is owed an ending.

The alternative would be a separate list of layers that did see the begin. That reads more directly, but it needs a new member in `Active`, and the record already has a list that every delivery path honours. The header's comment on `outOfReach` mentions only layers scaled to 0. They still belong in the list, so the comment is narrower than the new use, and it deserves a wider wording when the header is next touched.

Collapsed layers keep their treatment. The check still runs over `layers_` before any layer gets the begin, and its result goes to `deliverToLayers` as `skip`. The begin pass does not take a skipped layer out of the record, so it stays out for the later phases too. The separate assignment of the collapsed list to the record becomes unnecessary, because those layers are in the record from the start.

In `deliverToLayers`, begins and moves have to consult the live record for each layer, since a handler can change it between two layers. If the record for this id is missing or belongs to another `Touch`, the pass breaks off, because the nested ending has already told everyone who saw the begin. This also stops a move from reaching a layer after its cancel. Ends and cancels are different: callers take the touch off the active list first, so there `skip` alone has to decide. The final loop that releases the snapshot still runs after a break.

A layer that leaves and comes back while a finger is down needs a decision. Nothing in the record can tell it from a new layer, and its state may have been reset in between, so I treat it as new and it sits out the remainder. This is a visible difference for code that toggles touch input in mid-touch, though it resembles what the header says of a claimer, whose `claimedBy` becomes null again if it goes away. `removeLayer` also takes the pointer out of every record, so none keeps the address of a layer that may be destroyed.

`cancelAll` itself needs work for the rule to hold. It swaps the whole map out before it calls anyone, so while finger 1 is being cancelled, the record of finger 2 is beyond the reach of `addLayer`. A layer added by that first handler would then be told that finger 2 is cancelled. I therefore go through the touches that were down at the start, and take each one off the active list only when its turn comes. The order by id stays as it is.

That brings re-entrancy with it. A handler may call `cancelAll` again, or start a new touch under an id that is still waiting. Each waiting touch is therefore looked up again and skipped unless its record still holds the same `Touch`. Holding them in `RefPtr` keeps their addresses from being reused, so the pointer comparison is reliable. Because only touches from the initial list are visited, a handler that keeps starting new touches cannot make the loop endless.

For targeted handlers the loop in `began` now looks up the record after each answer. If it is gone, nobody else is asked, and a handler that claimed the touch and is still registered gets `touchCancelled`. If the handler has been removed in the meantime, it is left alone, as `hasTargeted` already decides in the normal claim. The ordinary claim sets the same two fields as before.

Tests should pin down the sequences per layer. One adds a layer from a begin handler and expects it to get no move or end of that touch, but a full begin and end of the next one. One calls `cancelAll` from the first of two layers' `touchesBegan` and expects begin and cancel on the first and nothing on the second. Others should cover a claiming handler that cancels inside `touchBegan`, a layer toggled off and on while a finger is down, and a layer added during the first of two cancels. A layer scaled to 0 at the begin should still stay out of the whole touch.

@@ -10,6 +10,23 @@
 
 // Menus are reference counted; keep one alive while it handles a touch.
 Ref* refOf(TargetedTouchHandler* handler) { return dynamic_cast<Ref*>(handler); }
+
+bool holdsLayer(const std::vector<const Layer*>& layers, const Layer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void dropLayer(std::vector<const Layer*>& layers, const Layer* layer) {
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+void callLayer(Layer* layer, TouchPhase phase, const TouchList& touches) {
+    switch (phase) {
+    case TouchPhase::Began: layer->touchesBegan(touches); break;
+    case TouchPhase::Moved: layer->touchesMoved(touches); break;
+    case TouchPhase::Ended: layer->touchesEnded(touches); break;
+    case TouchPhase::Cancelled: layer->touchesCancelled(touches); break;
+    }
+}
 
 void callTargeted(TargetedTouchHandler* handler, TouchPhase phase, Touch* touch) {
     RetainGuard keep(refOf(handler));
@@ -45,6 +62,13 @@
 void TouchDispatcher::addLayer(Layer* layer) {
     if (layer && !hasLayer(layer)) {
         layers_.push_back(layer);
+        // It did not see the fingers that are down now land, so it keeps out of their touches.
+        // A layer that turned its touches off and on again counts as new.
+        for (auto& [id, active] : active_) {
+            if (!holdsLayer(active.outOfReach, layer)) {
+                active.outOfReach.push_back(layer);
+            }
+        }
     }
 }
 
@@ -52,6 +76,9 @@
     auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it != layers_.end()) {
         layers_.erase(it);
+        for (auto& [id, active] : active_) {
+            dropLayer(active.outOfReach, layer);  // keep no pointer to a layer that may go away
+        }
     }
 }
 
@@ -105,6 +132,8 @@
     }
     Touch* touch = new Touch(id, location);  // the active list owns this reference
     active_[id].touch = touch;
+    // No layer has seen it begin yet; deliverToLayers takes each one off the list as it does.
+    active_[id].outOfReach.assign(layers_.begin(), layers_.end());
     RetainGuard keep(touch);
 
     // Topmost first; among equals the later registered one (drawn later when added later).
@@ -122,28 +151,30 @@
             RetainGuard keepHandler(refOf(handler));
             claimed = handler->touchBegan(touch);
         }
-        if (claimed) {
-            auto it = active_.find(id);
-            if (it != active_.end() && it->second.touch == touch) {
-                it->second.claimed = true;
-                it->second.claimedBy = hasTargeted(handler) ? handler : nullptr;
+        auto it = active_.find(id);
+        if (it == active_.end() || it->second.touch != touch) {
+            // The touch was ended while the handler ran: nobody else is asked. A claimer was
+            // not on record at that time, so it hears of the end now.
+            if (claimed && hasTargeted(handler)) {
+                callTargeted(handler, TouchPhase::Cancelled, touch);
             }
             return;
         }
+        if (claimed) {
+            it->second.claimed = true;
+            it->second.claimedBy = hasTargeted(handler) ? handler : nullptr;
+            return;
+        }
     }
     // A layer scaled to 0 covers nothing a finger could land on; it keeps out of the whole
-    // touch, so it never sees a touch end that it did not see begin.
-    std::vector<const Layer*> outOfReach;
+    // touch: skipped here, it stays on the touch's outOfReach list.
+    std::vector<const Layer*> collapsed;
     for (const Layer* layer : layers_) {
         if (layer->isCollapsed()) {
-            outOfReach.push_back(layer);
-        }
-    }
-    auto it = active_.find(id);
-    if (it != active_.end() && it->second.touch == touch) {
-        it->second.outOfReach = outOfReach;
-    }
-    deliverToLayers(TouchPhase::Began, touch, outOfReach);
+            collapsed.push_back(layer);
+        }
+    }
+    deliverToLayers(TouchPhase::Began, touch, collapsed);
 }
 
 void TouchDispatcher::deliverToLayers(TouchPhase phase, Touch* touch, const std::vector<const Layer*>& skip) {
@@ -153,15 +184,23 @@
         layer->retain();
     }
     const TouchList touches{touch};
+    // Began and Moved go by the active list, which a handler may change between two layers. A
+    // touch that is over has left that list already; `skip` alone tells who keeps out of it.
+    const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
     for (Layer* layer : snapshot) {
-        if (hasLayer(layer) && std::find(skip.begin(), skip.end(), layer) == skip.end()) {
-            switch (phase) {
-            case TouchPhase::Began: layer->touchesBegan(touches); break;
-            case TouchPhase::Moved: layer->touchesMoved(touches); break;
-            case TouchPhase::Ended: layer->touchesEnded(touches); break;
-            case TouchPhase::Cancelled: layer->touchesCancelled(touches); break;
-            }
-        }
+        auto it = active_.find(touch->getId());
+        if (down && (it == active_.end() || it->second.touch != touch)) {
+            break;  // ended by an earlier layer's handler; those that saw it begin were told
+        }
+        if (!hasLayer(layer) || holdsLayer(skip, layer)) {
+            continue;
+        }
+        if (phase == TouchPhase::Began) {
+            dropLayer(it->second.outOfReach, layer);  // it follows the touch from here on
+        } else if (phase == TouchPhase::Moved && holdsLayer(it->second.outOfReach, layer)) {
+            continue;  // removed and added again by an earlier layer's handler
+        }
+        callLayer(layer, phase, touches);
     }
     for (Layer* layer : snapshot) {
         layer->release();
@@ -186,17 +225,27 @@
 }
 
 void TouchDispatcher::cancelAll() {
-    std::map<int, Active> cancelled;
-    cancelled.swap(active_);
-    for (auto& [id, active] : cancelled) {
+    // One at a time: the touches still waiting stay on the active list, so a layer added by a
+    // handler in the meantime is kept out of them too.
+    std::vector<RefPtr<Touch>> waiting;
+    for (auto& [id, active] : active_) {
+        waiting.emplace_back(active.touch);
+    }
+    for (const RefPtr<Touch>& touch : waiting) {
+        const int id = touch->getId();
+        auto it = active_.find(id);
+        if (it == active_.end() || it->second.touch != touch.get()) {
+            continue;  // ended by a handler of an earlier touch
+        }
+        const Active active = it->second;
+        finish(TouchPhase::Cancelled, id);
         if (active.claimed) {
             if (active.claimedBy && hasTargeted(active.claimedBy)) {
-                callTargeted(active.claimedBy, TouchPhase::Cancelled, active.touch);
+                callTargeted(active.claimedBy, TouchPhase::Cancelled, touch.get());
             }
         } else {
-            deliverToLayers(TouchPhase::Cancelled, active.touch, active.outOfReach);
-        }
-        active.touch->release();
+            deliverToLayers(TouchPhase::Cancelled, touch.get(), active.outOfReach);
+        }
     }
 }
 
